The join tests leave out inputs that must find no partner. In the GUID, text and number key tests no row holds a Null, so a Null beside keys that do match is never tried. No joined table is empty, and no number lies near the end of its type's range, where a wrapped or truncated comparison would show. A wrong match there means extra rows in a result without any error. Please cover Null keys of those kinds, alone and in compound conditions, a join side without rows, and numbers that differ only by width or sign.

The join tests mostly show which rows meet. What I want to pin down is the opposite case, rows that must not meet, because a false match does not fail loudly: the query succeeds and simply returns more rows. The inputs most likely to provoke one are Null keys, sides with no rows, and numbers whose bits look alike at different widths.

The first gap is in SqlJoinKindsTest. Its Names rows all have a tag, a name and an amount, and every entry in the visits array does too. The sequences expected for `Names.Tag = Visits.Tag` and the other conditions therefore say nothing about Null. A join that treated two Null GUIDs as equal would pass, and so would one that dropped the Null check once a second key was present.

I add two Null cases to each table there. One Names row is guid(5), "plain" and a Null amount, and its counterpart in Visits is guid(5), "PLAIN" and a Null amount. The other row on each side is Null in all three keys. The first pair tests a Null beside equal keys, and the second tests Null against Null for the GUID, the text and the number separately.

The two new visits take sequence numbers 6 and 7, since the six existing ones take 0 to 5. For `Names.Tag = Visits.Tag` the present data gives 0, 2, 3, 4; with the new rows it gives 0, 2, 3, 4, 6, because the two guid(5) rows meet and the all-Null rows do not. The name condition goes from 0, 2, 3, 4, 5 to 0, 2, 3, 4, 5, 6 for the same reason. If Null matched Null, a 7 would appear at the end of both.

The conditions that include Amount keep their expected lists, and that is the point of them. `Names.Amount = Visits.Amount` must still give 0, 1, 2, 3, and the compound conditions must still give 2, 3, although visit 6 agrees with its Names row on both other keys. To show that only the Null amount keeps visit 6 out, I also check tag and name together, which gives 0, 2, 3, 4, 6. Without that check, a reader could suspect that visit 6 was missing for some other reason.

I considered a separate fixture for the Nulls. Extending this one is better, because the existing expectations on Amount then become stricter without being rewritten, and the GUID, text and number columns are already in place. Visits stays the larger table, eight rows against five, so the order of the expected sequences still follows it. The comment above the fixture lists the rules it covers, so it has to mention Null as well.

In SqlJoinTest, the text test already joins over Null codes among other rows. I add the narrower situation in which `WHERE People.Code IS NULL` leaves just the person with Id 3, whose key is itself Null, while Marks also has a row with a Null code. The result has to be empty. This matters because a side reduced to a single row is probably joined by a simpler route than a larger one, and that route needs the same Null rule.

A side with no rows is the next gap. `Relation::ofTable` handles zero rows and one row in the same branch, where the position always reads as row 0. The existing tests cover a table with one row, but with zero rows there is no row 0 to read, so an oversight would matter most there. I create a table named Bare with no rows and join it first, second, above a join and inside a nested join. Another query uses `WHERE People.Id IS NULL AND People.Code IS NULL`, which no person satisfies, so that side is empty even though its table is not.

An inner join with an empty side has no rows whatever the strategy, so these expectations do not depend on which side is probed. One of the queries also selects Bare.Id, so the result includes a column that never received a value. I run them in a loop with SCOPED_TRACE, so a failure names its statement.

The last gap is in numeric range. The byte-against-long check visible beside the new test joins Ids 1, 2 and 3, values that look the same under any reasonable conversion. I add a Longs table holding -1, 255, 65535, INT32_MAX and INT32_MIN, and an Others table with byte, integer and double columns. The row "wraps" holds byte 255, integer -1 and double 2147483648.0: each would match a wrong long if a width were reinterpreted or a double were cast to 32 bits.

By value the answers are clear. Byte 255 meets only the long 255, so the result is Id 2, and not Id 1, which is -1. Integer -1 meets only the long -1, so Id 1, and not 65535. Among the doubles, 2147483647.0 meets Id 4 and -2147483648.0 meets Id 5, while 2147483648.0 and 2147483646.5 meet nothing. `ColumnStore::number` returns a double, which represents every 32-bit integer exactly, so none of these comparisons depends on rounding.

All of this concerns the tests and leaves the engine as it is. The expectations follow from rules the tests already rely on: Null matches nothing, numbers compare by value, and text ignores case. The queries use the same INNER JOIN nesting, AND and IS NULL forms that the join tests already use, so a failure here should point at the join itself and not at the parser.

@@ -66,6 +66,9 @@
   auto got = pairs(u"SELECT People.Id, Marks.Code FROM People INNER JOIN Marks ON People.Code = Marks.Code");
   std::multimap<int32_t, std::u16string> want{{1, u"ABC"}, {2, u"abd"}};
   EXPECT_EQ(got, want);
+  // The one person left has a Null code, and so has a row of Marks: still no match.
+  EXPECT_TRUE(pairs(u"SELECT People.Id, Marks.Code FROM People INNER JOIN Marks ON People.Code = Marks.Code "
+                    u"WHERE People.Code IS NULL").empty());
 }
 
 TEST_F(SqlJoinTest, NumbersOfDifferentWidthsJoinByValue) {
@@ -80,6 +83,28 @@
   EXPECT_EQ(byte, (std::multimap<int32_t, std::u16string>{{1, u"abd"}, {1, u"<null>"}, {2, u"ABC"}, {3, u"abc "}}));
 }
 
+// Numbers that share their low bits at different widths, or lie just beyond a long or
+// between two longs, are different numbers: only equal values join.
+TEST_F(SqlJoinTest, NumbersAtTheEndsOfTheirRangesJoinOnlyWhenEqual) {
+  {
+    testsupport::FileWriter w(path_);
+    w.createTable({u"Longs", {column(u"Id", ColumnType::Long), column(u"N", ColumnType::Long)}});
+    w.createTable({u"Others", {column(u"Code", ColumnType::Text), column(u"AsByte", ColumnType::Byte),
+                               column(u"AsInteger", ColumnType::Integer), column(u"AsDouble", ColumnType::Double)}});
+    int32_t id = 0;
+    for (int32_t n : {-1, 255, 65535, INT32_MAX, INT32_MIN}) w.insertRow(u"Longs", {Value(++id), Value(n)});
+    w.insertRow(u"Others", {text(u"wraps"), Value(uint8_t{255}), Value(int16_t{-1}), Value(2147483648.0)});
+    w.insertRow(u"Others", {text(u"highest"), Value(uint8_t{0}), Value(int16_t{32767}), Value(2147483647.0)});
+    w.insertRow(u"Others", {text(u"lowest"), Value(uint8_t{1}), Value(int16_t{-32768}), Value(-2147483648.0)});
+    w.insertRow(u"Others", {text(u"between"), Value(uint8_t{2}), Value(int16_t{0}), Value(2147483646.5)});
+  }
+  const std::u16string select = u"SELECT Longs.Id, Others.Code FROM Longs INNER JOIN Others ON Longs.N = Others.";
+  EXPECT_EQ(pairs(select + u"AsByte"), (std::multimap<int32_t, std::u16string>{{2, u"wraps"}}));
+  EXPECT_EQ(pairs(select + u"AsInteger"), (std::multimap<int32_t, std::u16string>{{1, u"wraps"}}));
+  EXPECT_EQ(pairs(select + u"AsDouble"),
+            (std::multimap<int32_t, std::u16string>{{4, u"highest"}, {5, u"lowest"}}));
+}
+
 TEST_F(SqlJoinTest, ConditionsOverBothSidesApplyAfterTheJoin) {
   auto got = pairs(u"SELECT People.Id, Marks.Code FROM People INNER JOIN Marks ON People.Id = "
                    u"Marks.Small WHERE People.Code <> Marks.Code OR Marks.Code IS NULL");
@@ -102,6 +127,27 @@
                   u"Marks.Small) ON One.Code = People.Code"),
             (std::multimap<int32_t, std::u16string>{{1, u"abd"}, {1, u"<null>"}}));
   EXPECT_TRUE(pairs(u"SELECT People.Id, People.Code FROM One INNER JOIN People ON One.Id = People.Id").empty());
+}
+
+// A table without rows joins to nothing on either side, above another join or inside one;
+// so does a table whose rows all fail the query's condition.
+TEST_F(SqlJoinTest, ASideWithoutRowsJoinsToNothing) {
+  {
+    testsupport::FileWriter w(path_);
+    w.createTable({u"Bare", {column(u"Id", ColumnType::Long), column(u"Code", ColumnType::Text)}});
+  }
+  for (const char16_t* sql :
+       {u"SELECT People.Id, People.Code FROM Bare INNER JOIN People ON Bare.Code = People.Code",
+        u"SELECT Bare.Id, People.Code FROM People INNER JOIN Bare ON People.Id = Bare.Id",
+        u"SELECT People.Id, Marks.Code FROM Bare INNER JOIN (People INNER JOIN Marks ON People.Id = "
+        u"Marks.Small) ON Bare.Code = People.Code",
+        u"SELECT People.Id, Marks.Code FROM People INNER JOIN (Bare INNER JOIN Marks ON Bare.Id = "
+        u"Marks.Small) ON People.Code = Marks.Code",
+        u"SELECT People.Id, Marks.Code FROM People INNER JOIN Marks ON People.Id = Marks.Small "
+        u"WHERE People.Id IS NULL AND People.Code IS NULL"}) {
+    SCOPED_TRACE(jet::toUtf8(sql));
+    EXPECT_TRUE(pairs(sql).empty());
+  }
 }
 
 // Thousands of rows, keys repeated on both sides and some without a partner, with one key
@@ -194,7 +240,8 @@
 
 // Keys of other kinds and letters beyond ASCII: GUIDs compare by their bytes, accented,
 // Greek and Cyrillic letters without regard to case (but an accent still counts), -0 equals
-// 0; rows come in the probing (larger) side's order, also when some of them find no partner.
+// 0, and Null matches nothing, alone or beside keys that are equal; rows come in the probing
+// (larger) side's order, also when some of them find no partner.
 class SqlJoinKindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +259,8 @@
     w.insertRow(u"Names", {guid(1), text(u"\u00c9LAN"), Value(-0.0)});
     w.insertRow(u"Names", {guid(2), text(u"\u03a9MEGA"), Value(7.0)});
     w.insertRow(u"Names", {guid(3), text(u"\u0416UK"), Value(7.5)});
+    w.insertRow(u"Names", {guid(5), text(u"plain"), Value()});
+    w.insertRow(u"Names", {Value(), Value(), Value()});
     const struct {
       uint8_t key;
       const char16_t* name;
@@ -222,6 +271,9 @@
     for (const auto& v : visits) {
       w.insertRow(u"Visits", {guid(v.key), text(v.name), Value(v.amount), Value(seq++)});
     }
+    // Rows 6 and 7: a Null amount beside a tag and a name that match, and Null in every key.
+    w.insertRow(u"Visits", {guid(5), text(u"PLAIN"), Value(), Value(seq++)});
+    w.insertRow(u"Visits", {Value(), Value(), Value(), Value(seq++)});
     w.flush();
   }
 
@@ -238,8 +290,11 @@
 };
 
 TEST_F(SqlJoinKindsTest, GuidTextAndNumberKeysMatchAsJetComparesThem) {
-  EXPECT_EQ(sequence(u"Names.Tag = Visits.Tag"), (std::vector<int32_t>{0, 2, 3, 4}));
-  EXPECT_EQ(sequence(u"Names.Name = Visits.Name"), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(sequence(u"Names.Tag = Visits.Tag"), (std::vector<int32_t>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(sequence(u"Names.Name = Visits.Name"), (std::vector<int32_t>{0, 2, 3, 4, 5, 6}));
+  // Row 6 joins by tag and name; its Null amount keeps it out of every condition on Amount.
+  EXPECT_EQ(sequence(u"Names.Tag = Visits.Tag AND Names.Name = Visits.Name"),
+            (std::vector<int32_t>{0, 2, 3, 4, 6}));
   EXPECT_EQ(sequence(u"Names.Amount = Visits.Amount"), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(sequence(u"Names.Name = Visits.Name AND Names.Amount = Visits.Amount"), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(sequence(u"Names.Tag = Visits.Tag AND Names.Name = Visits.Name AND Names.Amount = Visits.Amount"),
